The broker connection leaves the system's default delay on small writes in place. A short MQTT packet sent soon after another can therefore wait for the broker's acknowledgement before it goes out. Small packets should leave without that wait, so that readings arrive promptly.

new_stream_socket() returns the result of ::socket() directly on both platforms, so the socket keeps the default TCP behaviour, which includes Nagle's algorithm. While earlier data is unacknowledged, the kernel then holds back a segment that is smaller than the maximum size. MQTT packets are often only a few dozen bytes, and a peer that delays its acknowledgements makes each such wait longer. The owner of the transport already passes its whole unsent_ buffer to send(), so output that is ready together is batched before it reaches the kernel. A second round of batching there mostly adds latency.

I set TCP_NODELAY in new_stream_socket(), because SOCK_CLOEXEC is already applied there at creation, and the option then covers plain TCP and TLS alike. Setting it once the connection is open would also work, but it would add a step to the connect logic for no gain. Linux declares the constant in netinet/tcp.h, which needs an include, while winsock2.h already provides it on Windows. Passing the value through a const char pointer satisfies both signatures of setsockopt().

Take two 30-byte packets sent a few milliseconds apart, with the first not yet acknowledged. With the present lines the option is 0, and the second packet stays in the kernel until the acknowledgement arrives. With the new lines the option is on, and the second packet goes out at once if the congestion and receive windows allow it. If ::socket() fails, the function still returns kNoSocket and does not touch the option.

A refused setsockopt() is deliberately ignored, since a connection that is slower for small packets is better than none. The cost is more small segments when a caller makes many tiny sends in a row. A test should start a transport against a local listener and check with getsockopt() on socket() that TCP_NODELAY is nonzero. Measuring delays over loopback would probably be unreliable.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+
+#ifndef _WIN32
+// TCP_NODELAY; on Windows winsock2.h has it.
+#include <netinet/tcp.h>
+#endif
 
 namespace {
 
@@ -34,12 +39,20 @@
 NativeSocket new_stream_socket(int family)
 {
 #ifdef _WIN32
-    return ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    const NativeSocket s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
 #else
     // Set at creation, so that no program started from another thread in between inherits the
     // socket.
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const NativeSocket s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 #endif
+    if (s != kNoSocket) {
+        // MQTT packets are small: without this one can wait in the kernel until the broker has
+        // acknowledged the one before. A refusal costs only speed, so it is ignored.
+        const int on = 1;
+        (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+            sizeof on);
+    }
+    return s;
 }
 
 // Why a background connect failed; 0 when it succeeded.
